The save state tests cover good images thoroughly, but they never touch the check that decides whether a set of record counts matches an image, nor the search that finds the object records behind blocks of unknown size. They also never see an object save refused. A wrong count or a record of the wrong length shifts all data behind it, so these cases matter. Please cover matching and mismatching counts, damaged or cut images, locating and then restoring records behind another block, and objects whose data does not fill their record exactly.

The save image has no separators. Object records follow one another, the monitor's block comes directly behind them, and the reader finds its way only by the record counts and the size of each type's record. The tests in this file respect that: they check exact sizes such as 124 bytes for a door, and they check that a record of 120 bytes is passed over by 120 and not by 136. What they assume throughout is that the counts, the sizes and the image agree with each other.

The shell's save interface has functions for the case where they may not agree. `SavedObjectRecordsFit` answers whether the records that the counts announce really lie at a given start, and `FindSavedObjectRecords` looks for such a start in a range, because only the owners of the preceding blocks know how long those blocks are. No test here calls either of them, nor does any test here ask `HLORecordSize` directly.

There is a second gap on the writing side. `saveHLOState` is documented to return false when the writer runs out of room or when the object's own sections do not match its record size. Here it is only called where it succeeds, including the type 12 object that writes nothing and still counts as success. A version that returned true unconditionally would pass these tests, although a door that is one byte short would misplace the records behind it.

I treat both gaps as one subject, namely that sizes, counts and image have to agree and that a disagreement has to be noticed. Breakables and seats stay out of this. Their save functions also return a bool, but their interface does not spell out when it is false, and I do not want to pin down an outcome that I would only be guessing.

For the writing side I use a door with id 40. Its record is 124 bytes, of which 100 are the common part, so its own part has 24 bytes. With 23 bytes the record comes to 123, with 25 bytes it comes to 125, and both calls must return false. I also offer the intact door a buffer of 123 bytes, which must fail, and one of exactly 124 bytes, which must succeed and end at position 124. The last case keeps the others honest, because a function that always refused would fail it.

In the failing cases I check only the return value. Whether the writer is also marked failed, and how many bytes it holds afterwards, probably depends on where the size is compared, and a caller has no use for a partly written record anyway.

The image tests need records followed by a monitor block, since the fit check also looks at the monitor's vehicle cursor, which is always saved as -1. I put that into a fixture helper, `ObjectsAndMonitor`, which saves the objects of `world_` and a default monitor and trims the buffer to the written length. Three tests use it. Building the image with the real save functions is better than assembling bytes by hand, because the tests then follow the layout that the program writes.

With two soldiers and one door the layout is easy to work out. The soldiers start at 0 and 1352, the door at 2704 and the monitor at 2828, and the image ends at 2944. With the saved counts, the fit check at start 0 must answer true. If the counts announce one soldier fewer, the second soldier at 1352 is read as a door, but its type word is 1 and not 7. If they announce one more, the door at 2704 is read as a soldier and fails for the same reason. Today neither outcome is stated by any check here.

Leaving the door out of the counts is the subtler case, because every announced record is then correct. Only the monitor check can notice it: the monitor is expected at 2704, and its vehicle cursor is word 7, so the check reads offset 28 of the door's record. That is the y of `lastPosition`. I give the door an explicit `lastPosition` with y at 2.0, so the word is known not to be -1 and the test does not lean on a default value. A start that is 4 bytes late is also refused, because the type position then holds the soldier's player, which is 2 for id 22.

Damage inside the image needs its own cases. I change one word at a time in a fresh copy: the second soldier's type, its id set to -1, which stands for no object, and the monitor's vehicle cursor. Each must make the check answer false. Then I pass the undamaged image with a smaller size, once ending inside the door and once ending at 2828, just before the monitor. The second size holds all the object records, so it shows that the monitor's block is part of the answer.

For the search I put 52 patterned bytes in front of the records and look from 0 to 200. The expected start is 52. No earlier start can match by accident: the pattern contains no zero byte within these 52 bytes, while a type word of 1 needs three of them. At start 48 the type position holds the soldier's id, 22. The unaligned starts from 49 to 51 shift the 1 into a higher byte, so the result does not depend on the step of the search. I keep 52 a multiple of 4 for the same reason.

A range that ends at 48 must find nothing, and the call without an output pointer must still answer true, since that argument is optional. I leave out a range that ends exactly on the start, because the interface does not say in so many words that the end is included. After the search the test seeks to the start it was given and restores the objects and the monitor. The door's bytes must come back, the reader must not have failed, and its position must be the image's size. That ties the search to its purpose, which is to let the restore begin at the right byte.

The damage cases need to write a word into a byte vector, and the hostile monitor test already does this in its `put` lambda with its own `memcpy`. I add `PutI32At` as the writing partner of `U32At` and let `put` call it with the same offset, word times 4. The bytes it writes are the same, so that test keeps its meaning and its calls stay as they are.

Finally, I check `HLORecordSize` where the existing tests already rely on its values: 124 for type 7, 120 for type 5, 136 for type 6, and 0 for type 12, which has no record. I ask nothing about types outside the table, as the interface promises nothing for them. The comment at the top of the file also has to name the new subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The save records the shell writes itself: object records read back type by type and skipped by
-// their size when the object is gone, the detection monitor, breakable instances and seats.
+// their size when the object is gone, the check and the search that tell whether the counts match
+// an image, the detection monitor, breakable instances and seats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
         float value;
         std::memcpy(&value, &bytes[offset], 4);
         return value;
+    }
+
+    // The offset is not checked here either: four bytes must remain from it.
+    static void PutI32At(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+        std::memcpy(&bytes[offset], &value, 4);
+    }
+
+    // The stretch of a save image that the record check looks at: the records of all objects of
+    // world_ with the block of a default monitor directly behind them, and nothing after it.
+    std::vector<uint8_t> ObjectsAndMonitor(HLOSaveCounts& counts) {
+        std::vector<uint8_t> image(8000, 0);
+        ByteWriter out(image.data(), image.size());
+        EXPECT_TRUE(saveHLOs(out, counts));
+        const CDetectionMonitor monitor;
+        EXPECT_TRUE(saveMonitor(&monitor, out));
+        image.resize(out.Position());
+        return image;
     }
 
     savetest::FakeWorld world_;
@@ -61,6 +79,7 @@
     const std::vector<uint8_t>& bytes = out.Buffer();
     // The common part takes 100 bytes and the door's own part the other 24.
     ASSERT_EQ(bytes.size(), 124u);
+    EXPECT_EQ(HLORecordSize(7), 124u);
     EXPECT_EQ(U32At(bytes, 0), 77u);
     EXPECT_EQ(U32At(bytes, 4), 7u);
     EXPECT_EQ(U32At(bytes, 8), 3u);
@@ -88,6 +107,33 @@
     // that nothing was stored.
     EXPECT_TRUE(saveHLOState(savetest::AsHLO(&world_.AddHLO(5, 12)), none));
     EXPECT_EQ(none.Position(), 0u);
+    EXPECT_EQ(HLORecordSize(12), 0u);
+}
+
+// The reader steps from record to record by the type's size, so an object that writes less or more
+// than that, or a buffer that ends inside the record, must make the save fail.
+TEST_F(SaveStateTest, ARecordThatMissesItsSizeFails) {
+    savetest::FakeHLO& door = world_.AddHLO(40, 7);
+    const std::vector<uint8_t> whole = door.kind;
+    ASSERT_EQ(whole.size(), 24u);
+
+    door.kind.pop_back();
+    ByteWriter tooLittle;
+    EXPECT_FALSE(saveHLOState(savetest::AsHLO(&door), tooLittle));
+
+    door.kind = whole;
+    door.kind.push_back(0);
+    ByteWriter tooMuch;
+    EXPECT_FALSE(saveHLOState(savetest::AsHLO(&door), tooMuch));
+
+    // The intact door needs all 124 bytes: 123 are refused and 124 are filled to the last one.
+    door.kind = whole;
+    std::vector<uint8_t> buffer(124, 0);
+    ByteWriter shortByOne(buffer.data(), buffer.size() - 1);
+    EXPECT_FALSE(saveHLOState(savetest::AsHLO(&door), shortByOne));
+    ByteWriter exact(buffer.data(), buffer.size());
+    EXPECT_TRUE(saveHLOState(savetest::AsHLO(&door), exact));
+    EXPECT_EQ(exact.Position(), 124u);
 }
 
 TEST_F(SaveStateTest, GoneObjectsAreSkippedByTheirRecordSize) {
@@ -132,12 +178,95 @@
     ASSERT_TRUE(saveHLOs(out, counts));
     // The id still exists but now belongs to a type with a record of another size. The skip must
     // use the size of the type that was saved, 120 bytes, and not the 136 of type 6.
+    ASSERT_EQ(HLORecordSize(5), 120u);
+    ASSERT_EQ(HLORecordSize(6), 136u);
     world_.Find(3)->type = 6;
     std::fill(world_.Find(3)->kind.begin(), world_.Find(3)->kind.end(), 0);
     ByteReader in(buffer.data(), buffer.size());
     restoreHLOs(in, counts);
     EXPECT_EQ(in.Position(), 120u);
     EXPECT_EQ(world_.Find(3)->restoredCount, 0);
+}
+
+TEST_F(SaveStateTest, CountsThatDoNotMatchTheRecordsAreNoticed) {
+    world_.AddHLO(22, 1);
+    world_.AddHLO(26, 1);
+    // The y of this position is the word that is taken for the monitor's vehicle cursor when the
+    // door is left out of the counts, so it gets a value that is surely not -1.
+    world_.AddHLO(40, 7).common.lastPosition = FVEC3{1.0f, 2.0f, 3.0f};
+    HLOSaveCounts counts;
+    const std::vector<uint8_t> image = ObjectsAndMonitor(counts);
+    // The soldiers start at 0 and 1352, the door at 2704 and the monitor at 2828.
+    ASSERT_EQ(image.size(), 2 * 1352u + 124u + 116u);
+    EXPECT_TRUE(SavedObjectRecordsFit(image.data(), image.size(), counts, 0));
+    // Four bytes late, the place of the type holds the soldier's player, which is 2.
+    EXPECT_FALSE(SavedObjectRecordsFit(image.data(), image.size(), counts, 4));
+
+    HLOSaveCounts fewer = counts;
+    fewer.perType[1] = 1;
+    EXPECT_FALSE(SavedObjectRecordsFit(image.data(), image.size(), fewer, 0)) << "a soldier stands where the door should";
+    HLOSaveCounts more = counts;
+    more.perType[1] = 3;
+    EXPECT_FALSE(SavedObjectRecordsFit(image.data(), image.size(), more, 0)) << "the door stands where a soldier should";
+    // Every record announced here is right; only the monitor is not where it should be.
+    HLOSaveCounts noDoor = counts;
+    noDoor.perType[7] = 0;
+    EXPECT_FALSE(SavedObjectRecordsFit(image.data(), image.size(), noDoor, 0));
+}
+
+TEST_F(SaveStateTest, DamagedOrCutImagesDoNotFit) {
+    world_.AddHLO(22, 1);
+    world_.AddHLO(26, 1);
+    world_.AddHLO(40, 7);
+    HLOSaveCounts counts;
+    const std::vector<uint8_t> image = ObjectsAndMonitor(counts);
+    ASSERT_EQ(image.size(), 2944u);
+    ASSERT_TRUE(SavedObjectRecordsFit(image.data(), image.size(), counts, 0));
+
+    // Each case damages one word of a fresh copy. The second soldier starts at 1352 with its id,
+    // and its type follows at 1356.
+    std::vector<uint8_t> wrongType = image;
+    PutI32At(wrongType, 1356, 6);
+    EXPECT_FALSE(SavedObjectRecordsFit(wrongType.data(), wrongType.size(), counts, 0));
+    std::vector<uint8_t> noObject = image;
+    PutI32At(noObject, 1352, -1);
+    EXPECT_FALSE(SavedObjectRecordsFit(noObject.data(), noObject.size(), counts, 0));
+    // The vehicle cursor is word 7 of the monitor's block, which starts at 2828.
+    std::vector<uint8_t> vehicleCursor = image;
+    PutI32At(vehicleCursor, 2828 + 7 * 4, 24);
+    EXPECT_FALSE(SavedObjectRecordsFit(vehicleCursor.data(), vehicleCursor.size(), counts, 0));
+
+    // The first size ends inside the door. The second holds all three records, but no monitor.
+    EXPECT_FALSE(SavedObjectRecordsFit(image.data(), 2754, counts, 0));
+    EXPECT_FALSE(SavedObjectRecordsFit(image.data(), 2828, counts, 0));
+}
+
+TEST_F(SaveStateTest, RecordsAreFoundBehindABlockOfUnknownSize) {
+    world_.AddHLO(22, 1);
+    world_.AddHLO(40, 7);
+    const std::vector<uint8_t> door = world_.Find(40)->kind;
+    HLOSaveCounts counts;
+    std::vector<uint8_t> image = ObjectsAndMonitor(counts);
+    // None of these 52 bytes is zero, so no start among them can show the type word 1.
+    const std::vector<uint8_t> before = savetest::Pattern(52, 0x31);
+    image.insert(image.begin(), before.begin(), before.end());
+
+    size_t start = 0;
+    ASSERT_TRUE(FindSavedObjectRecords(image.data(), image.size(), counts, 0, 200, &start));
+    EXPECT_EQ(start, 52u);
+    EXPECT_TRUE(FindSavedObjectRecords(image.data(), image.size(), counts, 0, 200)) << "the start is optional";
+    EXPECT_FALSE(FindSavedObjectRecords(image.data(), image.size(), counts, 0, 48)) << "the range ends too early";
+
+    // The start is good for a restore: everything from there to the end of the image is read.
+    world_.Find(40)->kind.assign(door.size(), 0);
+    ByteReader in(image.data(), image.size());
+    ASSERT_TRUE(in.Seek(start));
+    restoreHLOs(in, counts);
+    EXPECT_EQ(world_.Find(40)->kind, door);
+    CDetectionMonitor loaded;
+    restoreMonitor(&loaded, in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), image.size());
 }
 
 TEST_F(SaveStateTest, BreakableInstances) {
@@ -273,7 +402,7 @@
     world_.AddHLO(30, 1);                    // a soldier, named as the dog cursor
     world_.AddHLO(31, 2).active = false;     // an inactive feature
     std::vector<uint8_t> bytes(116, 0);
-    auto put = [&](int word, int32_t value) { std::memcpy(&bytes[static_cast<size_t>(word) * 4], &value, 4); };
+    auto put = [&](int word, int32_t value) { PutI32At(bytes, static_cast<size_t>(word) * 4, value); };
     // The two sides lie outside 0..3 at either end: 7 becomes 3 and -1 becomes 0.
     put(0, 7);
     put(1, -1);
